The numbered tile grid on the zoom and markup page is a plain node, so every tile and number is visited and issues draw commands in each frame, even when the scroll view clips it away. With a 10 by 10 grid this is most of the page's drawing work while it sits still, is dragged or is pinched. Cells outside the clipped view should cost no draw commands, at any offset and zoom, while the picture inside the view stays the same. Out-of-view tiles and numbers may report themselves as not visible; they must remain children of the grid.

The grid is made with `engine::Node::create()`, and each cell adds a tile and, one level above it, a number label. A plain node visits all its children in every frame, and each visible child appends its own draw commands. With `GRID` at 10 and `TILE` at 120 that is 200 children over an area of 1200 by 1200. The scroll view clips the drawing to its own rectangle, but clipping takes effect only after the commands have been issued, so the work for distant cells is wasted in each frame.

The place to save this work is the visit itself, since it runs after any drag, pinch or momentum step has moved the grid. A per-frame timer could toggle visibility too, but it could run before the last movement of the frame and leave an edge cell blank for one frame. I therefore give the grid its own small node class, `TileGrid`, which overrides `visitContent`, works out the range of cells in view and then hands over to the base implementation. The base keeps the drawing order, so the numbers still come after the tiles.

The range comes from mapping the view's lower-left and upper-right corners through the inverse of the grid's node-to-parent transform. That transform already includes the position, the scale and the pivot at the anchor, so zooming about the centre needs no formula of its own. Dividing by `TILE` and rounding down gives the first and last cell. The same helper turns a child's position into its cell. This works for both kinds of children, because a tile starts 4 inside its cell and a number sits in the middle of it.

Take a 520 by 400 view with the grid unzoomed at offset -680, -800. At present all 200 children are drawn. With the new class the view's corners map to 680, 800 and 1200, 1200 in the grid, which gives cells 5, 6 to 10, 10. Only columns 5 to 9 and rows 6 to 9 exist in that range, so 20 cells, or 40 children, stay visible. If the grid is then dragged to offset 0, 0, the range becomes 0, 0 to 4, 3, which is again 20 cells, this time at the lower left.

Hiding children carries one risk. World transforms are recomputed only below a node whose transform changed, and `setVisible` merely stores the flag. A tile hidden during a drag may therefore miss the dirty signal and come back at an old place if the grid stands still in the frame that shows it. Whenever the range changes I pass `true` as the dirty argument to the base, so every child shown in that visit gets a fresh world transform. When the range is unchanged, the caller's own `dirty` value goes through as it is.

The loop over the children also runs only when the range changes. A page at rest pays for one inverse, two mapped points and a comparison, and the hidden children then return early from their visits. The stored range starts as the whole grid, which matches the children's initial visible state, so no separate first-time flag is needed.

The view's size can be changed through its public setter and clipping can be switched off, so I read both from the parent at each visit rather than fixing the size at construction. Without a clipping scroll view as parent, the range is the whole grid and everything is drawn as before. The method relies on each child staying inside its cell. The tile does so by construction, and a number of at most three digits at size 30 probably fits easily within 120. I state this condition at the class and where the numbers are made, so that a later, larger label does not vanish at an edge.

A test should draw the page and check that the upper right cells are visible and the lower left ones are not, with the child count still 200. It should then move the offset to 0, 0, draw again and compare the reappearing tiles' world positions with `getNodeToWorldTransform`. Further cases at zoom 0.5 and 1.5, and one with clipping off, pin the range calculation down.

@@ -2,7 +2,8 @@
  * Builds a popup page that shows a grid of numbered tiles in a scroll view and, above it, texts
  * with tagged colours, outline, glow, shadow and touch. create makes the page and setup fills it:
  * the popup frame first, then the grid and the texts, which are both added to the base node. A
- * view or text that cannot be created is left out and the rest of the page is still built.
+ * view or text that cannot be created is left out and the rest of the page is still built. Grid
+ * cells that the scroll view clips away are hidden, so they are not drawn.
  */
 #include "desktop/ZoomAndMarkupPage.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/core/Label.h"
 #include "engine/text/FontResolver.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,52 @@
     return {static_cast<uint8_t>(120 + column * 12), static_cast<uint8_t>(200 - row * 10),
             static_cast<uint8_t>(150 + (column + row) % 4 * 25), 255};
 }
+
+// The node of the numbered cells. It hides the cells outside the scroll view before it is drawn, so
+// they add no draw commands. Each child must lie inside the cell that holds its position.
+class TileGrid : public engine::Node {
+protected:
+    void visitContent(engine::DrawContext& context, const engine::AffineTransform& world, bool dirty,
+                      const engine::Color4B& displayed) override {
+        // A cell that comes into view may have missed moves of the grid while it was hidden, so a
+        // changed range has the children's world transforms computed again.
+        const bool changed = updateCellsInView();
+        engine::Node::visitContent(context, world, dirty || changed, displayed);
+    }
+
+private:
+    // Column (x) and row (y) of the cell that holds a point of the grid.
+    static engine::Vec2 cellAt(const engine::Vec2& point) {
+        return {std::floor(point.x / ZoomAndMarkupPage::TILE), std::floor(point.y / ZoomAndMarkupPage::TILE)};
+    }
+
+    // Returns whether the range of cells in view has changed.
+    bool updateCellsInView() {
+        engine::Vec2 first{0, 0};
+        engine::Vec2 last{ZoomAndMarkupPage::GRID - 1, ZoomAndMarkupPage::GRID - 1};
+        const auto* view = dynamic_cast<const SmartScrollView*>(getParent());
+        if (view != nullptr && view->isClippingToBounds()) {
+            const engine::AffineTransform toGrid = getNodeToParentTransform().inverse();
+            const engine::Size size = view->getViewSize();
+            first = cellAt(toGrid.apply(engine::Vec2{0, 0}));
+            last = cellAt(toGrid.apply(engine::Vec2{size.width, size.height}));
+        }
+        if (first == first_ && last == last_) {
+            return false;
+        }
+        first_ = first;
+        last_ = last;
+        for (engine::Node* child : getChildren()) {
+            const engine::Vec2 cell = cellAt(child->getPosition());
+            child->setVisible(cell.x >= first.x && cell.x <= last.x && cell.y >= first.y && cell.y <= last.y);
+        }
+        return true;
+    }
+
+    // The whole grid at first, as new children are visible.
+    engine::Vec2 first_{0, 0};
+    engine::Vec2 last_{ZoomAndMarkupPage::GRID - 1, ZoomAndMarkupPage::GRID - 1};
+};
 
 } // namespace
 
@@ -54,7 +103,7 @@
 
 void ZoomAndMarkupPage::addGrid() {
     // Zoomed about its centre and placed by its unzoomed lower-left corner, as the view's limits expect.
-    auto* grid = engine::Node::create();
+    auto* grid = engine::createAutoreleased<TileGrid>();
     grid->setContentSize({GRID * TILE, GRID * TILE});
     grid->setAnchorPoint({0.5f, 0.5f});
     grid->setIgnoreAnchorPointForPosition(true);
@@ -67,7 +116,7 @@
             tile->setPosition(column * TILE + 4, row * TILE + 4);
             grid->addChild(tile);
             // Numbers run from 1 along each row, starting in the lowest one, and lie one level
-            // above the tiles.
+            // above the tiles. They must fit their cells, as TileGrid hides whole cells.
             engine::Label* number = engine::Label::createWithTTF(std::to_string(row * GRID + column + 1), font, 30);
             number->setTextColor(kInk);
             number->setPosition(column * TILE + TILE / 2, row * TILE + TILE / 2);
